Handling of custom number patterns such as "#,##0.0#" is hard to follow and change. One long function splits the pattern, goes over the pieces several times to count places, rounds the number and writes it. Placeholders have to be classified again at each step, and plain text is stored one byte per piece. Understanding a pattern should be separate from writing a number through it, with the place counts settled as the pattern is read and neighbouring plain text kept together. Output, error codes and messages must stay exactly the same for every pattern.

FormatCustom currently does three jobs in one body. It scans the specifier into a vector of Token, walks that vector to work out the counts that govern rounding and padding, and then writes the digits. The comment above it says as much when it speaks of three passes. The results are right, but the state of all the passes lives in one scope, so anyone who touches one pass has to check the others.

The root of the awkwardness is that a Token records the character that was read and not what it means. A Zero or a Hash may be an integer place or a fraction place, depending on where the point is. The function therefore searches for pointAt after the scan, runs one loop before that position and another after it, and asks `isDigit(t) && i < pointAt` once more while writing. The scan already knows the answer the first time, because seenPoint is false exactly while it is still ahead of the decimal point.

Literal text has a smaller problem of the same sort. The default case pushes one Literal token, with its own std::string, for each byte. With "0 points" the vector holds one Zero and seven Literal tokens, although the pattern is one place followed by one piece of text. A multi-byte UTF-8 character is spread over several tokens as well, which is harmless but needs a comment to explain it.

I want a type for a pattern that has been read, with two operations: Read takes the specifier and Write takes a Decimal. FormatCustom then only connects them, turning a complaint from Read into a FormatResult, dealing with NaN and infinities, and calling Write. Nothing about the number is needed to read a pattern, and nothing about the specifier's syntax is needed to write one, so this is a natural boundary.

The counts can be taken during the scan. For an integer place, the present loop needs to know whether a zero has been met, how many commas have come since the last place, and whether any place has come before. All of that is known when the character is read. The same holds for minFraction, which is simply fractionPlaces at the latest zero. The separate seenZero flag can go too: the first zero raises minInteger to 1, so `minInteger > 0` says the same thing afterwards.

Once the counts exist, Write does not care whether a place was '0' or '#', and it has no use for commas. The tokens can therefore be reduced to IntegerPlace, FractionPlace, Point and Literal. A comma only affects scale and group, and needs no token of its own. Write can then loop over the tokens directly without an index, since no comparison with a position remains.

A lighter option is to keep the function whole and move only the counting loops into a helper. That leaves the ambiguous tokens in place, so the helper would have to return pointAt along with six other values, and the writing loop would still classify every digit again. Going the other way and writing output during the scan is impossible, because the number cannot be rounded before fractionPlaces is final and cannot be padded before minInteger is final.

I make Read and Write members so that the counts keep their names. The arithmetic between the scaling step and the writing loop can then stay as it stands, which keeps the risk low in the part where a slip would alter digits. Read returns the reason as a std::string_view, empty on success. Every reason is a string literal, so the view stays valid after the call, and FormatCustom wraps it in the same `format "...": ...` message with BadSpec.

The order of errors needs care. Today the scan stops at the first bad character, the check for a missing digit placeholder comes after the scan, and only then is the value tested for being finite. Read returns at the same characters with the same reasons and makes the placeholder check last. FormatCustom calls it before looking at n.real, so NaN with "0;0" still reports that sections are not supported and does not come out as "NaN".

The commas are the subtlest part. One before the first integer place is ignored, one between places sets group, and those after the last place each divide by 1000. Counting into scale, and setting group and clearing scale when another place arrives, gives this during the scan just as it does in the separate loop. Commas after the point are skipped today because the first counting loop ends at pointAt, so the new case for ',' has to test seenPoint explicitly.

Take 1234.5 with "#,###0.#", a pattern that the outgame screens and popups pass to FormatValue. At present the scan makes eight tokens, the comma among them, and the loops then find five integer places with at least one digit, one optional fraction place and grouping. In the new form there are seven tokens, five IntegerPlace, a Point and a FractionPlace, and the counts are the same when the scan ends. The excess is 4 minus 5, so the first place stays blank, and both versions give "1,234.5".

Take 42 with "0 points" as the second case. The present code builds eight tokens and writes seven of them as single characters. The new code builds two, an IntegerPlace and a Literal holding " points". The single place has an excess of 1, so it writes both digits, and the text is "42 points" either way. Joining literals cannot alter the output, because they are only joined when no place or point stands between them. A comma between two literals was never written, so dropping it from the tokens is safe too.

Quoted and escaped text goes through the same AddLiteral. An empty quoted text adds nothing, as now, and an escaped byte is taken with a one-character substr after stepping past the backslash. A second point is still dropped and digits after it still count as fraction places, because seenPoint stays set. With no integer place at all, the whole digits are still written at the Point token, and that branch needs only the new name of the kind.

Tests should pin the behaviour that now depends on the order of reading. Useful cases are "0##" with 5 giving "005", "0.#0" with 1.5 giving "1.50", "0,," with 1500000 giving "2", a comma after the point having no effect, and a comma between two literals. Each rejected character should keep its BadSpec code and message, for NaN as well as for an ordinary number. No caller has to change, since FormatValue and FormatText are untouched.

@@ -271,115 +271,113 @@
     return Fail(FormatError::BadSpec, fmt::format("unknown format \"{}\"", specifier));
 }
 
-// A custom numeric pattern such as "#,###0.#" or "000' pts'".
-struct Token {
-    enum Kind { Zero, Hash, Point, Comma, Literal } kind;
-    // Filled for Literal tokens only.
-    std::string text;
-};
-
-// Works in three passes: split the pattern into tokens, count its places, then write the digits
-// into them. The counts must be complete before the number can be rounded or padded. Pattern
-// errors are reported before the value is looked at, so they also show for NaN.
-FormatResult FormatCustom(const Number& n, std::string_view specifier) {
-    auto bad = [&](std::string_view why) {
-        return Fail(FormatError::BadSpec, fmt::format("format \"{}\": {}", specifier, why));
+// A custom numeric pattern such as "#,###0.#" or "000' pts'". Read takes the specifier apart and
+// counts its places; the counts must be complete before Write can round or pad a number.
+struct Pattern {
+    // Whether a place was '0' or '#' shows in the counts only, and commas leave no token.
+    enum Kind { IntegerPlace, FractionPlace, Point, Literal };
+    struct Token {
+        Kind kind;
+        // Filled for Literal tokens only.
+        std::string text;
     };
 
     std::vector<Token> tokens;
     bool seenPoint = false;
+    // For "#,##0.0#" these come to 4 integer places with at least 1 digit shown, and 2 fraction
+    // places with at least 1 shown.
+    int integerPlaces = 0, minInteger = 0, fractionPlaces = 0, minFraction = 0;
+    bool group = false;
+    int scale = 0;  // commas right after the last integer place divide by 1000 each
+
+    /// Fills an empty pattern. Returns what is wrong with the specifier; empty when it is fine.
+    std::string_view Read(std::string_view specifier);
+    std::string Write(Decimal d) const;
+
+    void AddPlace(bool isZero) {
+        if (seenPoint) {
+            tokens.push_back({FractionPlace, {}});
+            ++fractionPlaces;
+            // The last zero sets the minimum, so in "0.#0" the '#' ahead of it is always shown as
+            // well.
+            if (isZero) minFraction = fractionPlaces;
+            return;
+        }
+        tokens.push_back({IntegerPlace, {}});
+        ++integerPlaces;
+        // Once a zero has been met, later '#' places are mandatory too: "0##" always shows three
+        // digits.
+        if (isZero || minInteger > 0) ++minInteger;
+        // Commas that turn out to lie between places group thousands and must not scale.
+        if (scale > 0) group = true;
+        scale = 0;
+    }
+
+    // Neighbouring literals share one token.
+    void AddLiteral(std::string_view literal) {
+        if (tokens.empty() || tokens.back().kind != Literal) tokens.push_back({Literal, {}});
+        tokens.back().text += literal;
+    }
+};
+
+std::string_view Pattern::Read(std::string_view specifier) {
     for (size_t i = 0; i < specifier.size(); ++i) {
         const char c = specifier[i];
         switch (c) {
             case '0':
-                tokens.push_back({Token::Zero, {}});
+                AddPlace(true);
                 break;
             case '#':
-                tokens.push_back({Token::Hash, {}});
+                AddPlace(false);
                 break;
             case ',':
-                tokens.push_back({Token::Comma, {}});
+                // Without effect before the first place and after the point.
+                if (!seenPoint && integerPlaces > 0) ++scale;
                 break;
             case '.':
                 // Only the first point is the decimal point; later ones are dropped.
-                if (!seenPoint) tokens.push_back({Token::Point, {}});
+                if (!seenPoint) tokens.push_back({Point, {}});
                 seenPoint = true;
                 break;
             case '\\':
-                if (i + 1 >= specifier.size()) return bad("'\\' at the end");
-                tokens.push_back({Token::Literal, std::string(1, specifier[++i])});
+                if (i + 1 >= specifier.size()) return "'\\' at the end";
+                AddLiteral(specifier.substr(++i, 1));
                 break;
             case '\'':
             case '"': {
                 // Only the same kind of quote closes the text, so single quotes may enclose a
                 // double quote. Backslashes have no special meaning inside.
                 const size_t close = specifier.find(c, i + 1);
-                if (close == std::string_view::npos) return bad("unclosed quote");
-                tokens.push_back(
-                    {Token::Literal, std::string(specifier.substr(i + 1, close - i - 1))});
+                if (close == std::string_view::npos) return "unclosed quote";
+                AddLiteral(specifier.substr(i + 1, close - i - 1));
                 // The loop's own increment then steps past the closing quote.
                 i = close;
                 break;
             }
             case ';':
-                return bad("sections are not supported");
+                return "sections are not supported";
             case '%':
-                return bad("percent is not supported");
+                return "percent is not supported";
             case 'E':
             case 'e':
                 // An E is plain text unless what follows would make it an exponent.
                 if (i + 1 < specifier.size() &&
                     (specifier[i + 1] == '+' || specifier[i + 1] == '-' || specifier[i + 1] == '0'))
-                    return bad("exponent notation is not supported");
-                tokens.push_back({Token::Literal, std::string(1, c)});
+                    return "exponent notation is not supported";
+                AddLiteral(specifier.substr(i, 1));
                 break;
             default:
-                // Goes byte by byte; a multi-byte UTF-8 character becomes several tokens that are
-                // written out again in the same order.
-                tokens.push_back({Token::Literal, std::string(1, c)});
+                // Goes byte by byte; the bytes of a multi-byte UTF-8 character end up together in
+                // one token.
+                AddLiteral(specifier.substr(i, 1));
                 break;
         }
     }
-
-    auto isDigit = [](const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; };
-    // Without a point this stays one past the last token, so every place counts as an integer
-    // place.
-    size_t pointAt = tokens.size();
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind == Token::Point) pointAt = i;
-
-    // For "#,##0.0#" these come to 4 integer places with at least 1 digit shown, and 2 fraction
-    // places with at least 1 shown.
-    int integerPlaces = 0, minInteger = 0, fractionPlaces = 0, minFraction = 0;
-    bool seenZero = false, group = false;
-    int scale = 0;  // commas right after the last integer place divide by 1000 each
-    for (size_t i = 0; i < pointAt; ++i) {
-        const Token& t = tokens[i];
-        if (isDigit(t)) {
-            ++integerPlaces;
-            seenZero = seenZero || t.kind == Token::Zero;
-            // Once a zero has been met, later '#' places are mandatory too: "0##" always shows
-            // three digits.
-            if (seenZero) ++minInteger;
-            if (scale > 0) group = true;  // a comma between places groups thousands
-            // Commas that turn out to lie between places must not scale, so only those after the
-            // last place remain counted. A comma before the first place has no effect.
-            scale = 0;
-        } else if (t.kind == Token::Comma && integerPlaces > 0) {
-            ++scale;
-        }
-    }
-    for (size_t i = pointAt; i < tokens.size(); ++i) {
-        if (!isDigit(tokens[i])) continue;
-        ++fractionPlaces;
-        // The last zero sets the minimum, so in "0.#0" the '#' ahead of it is always shown as
-        // well.
-        if (tokens[i].kind == Token::Zero) minFraction = fractionPlaces;
-    }
-    if (integerPlaces + fractionPlaces == 0) return bad("no digit placeholder");
-
-    if (!n.isInteger && !std::isfinite(n.real)) return Ok(NonFinite(n.real));
-    Decimal d = n.ToDecimal();
+    if (integerPlaces + fractionPlaces == 0) return "no digit placeholder";
+    return {};
+}
+
+std::string Pattern::Write(Decimal d) const {
     // Dividing by 1000 is a shift of three places: with "0,,", 1500000 goes from exponent 7 to 1,
     // is 1.5, and rounds to 2. Zero is skipped because its exponent must stay 0.
     if (!d.IsZero()) d.exponent -= 3 * scale;
@@ -406,17 +404,16 @@
     // The leftmost integer place also takes every digit that has no place of its own.
     const long excess = static_cast<long>(whole.size()) - integerPlaces;
     int place = 0, fractionPlace = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == Token::Literal) {
+    for (const Token& t : tokens) {
+        if (t.kind == Literal) {
             out += t.text;
-        } else if (t.kind == Token::Point) {
+        } else if (t.kind == Point) {
             // With no integer place to carry them, the whole digits are written at the point:
             // ".00" gives "12.50" for 12.5 and ".50" for 0.5.
             if (integerPlaces == 0) AppendGrouped(out, whole, false);
             // The point disappears with its digits: "0.##" writes 3 as "3".
             if (!fraction.empty()) out += '.';
-        } else if (isDigit(t) && i < pointAt) {
+        } else if (t.kind == IntegerPlace) {
             if (place == 0)
                 for (long k = 0; k < excess; ++k) emitWholeDigit(static_cast<size_t>(k));
             // A negative `excess` leaves the first places blank: 12 under "#,###" has indexes -2,
@@ -425,12 +422,22 @@
             const long index = place + excess;
             if (index >= 0) emitWholeDigit(static_cast<size_t>(index));
             ++place;
-        } else if (isDigit(t)) {
+        } else {
             if (fractionPlace < static_cast<int>(fraction.size())) out += fraction[fractionPlace];
             ++fractionPlace;
         }
     }
-    return Ok(out);
+    return out;
+}
+
+// Pattern errors are reported before the value is looked at, so they also show for NaN.
+FormatResult FormatCustom(const Number& n, std::string_view specifier) {
+    Pattern pattern;
+    const std::string_view why = pattern.Read(specifier);
+    if (!why.empty())
+        return Fail(FormatError::BadSpec, fmt::format("format \"{}\": {}", specifier, why));
+    if (!n.isInteger && !std::isfinite(n.real)) return Ok(NonFinite(n.real));
+    return Ok(pattern.Write(n.ToDecimal()));
 }
 
 // Order matters: an empty specifier means "G", then a letter with up to two digits is a standard
